The house picture paints its rings as smooth flat colour, while the sheet of ice around them is pebbled, so the house looks pasted on top instead of lying under the ice. Let the pebble show faintly over the rings. The sheet itself must keep its present look.

The sheet gets its texture from a draw of 0 to 99 per pixel: below 6 the colour moves 35% towards (170, 206, 228), from 6 to 9 it moves 60% towards white, and otherwise it stays. `House` does nothing of the kind. It takes `rings[i].c` as it is and then applies a smooth light from the top-left. Its comment says the rings are painted under the ice, yet no ice texture lies over them, and that mismatch is visible where the two surfaces meet.

I move the pebble rule into a helper that both functions call, with a strength that scales the two mix factors. Copying the three lines into `House` would be shorter, but the two textures could then drift apart. Full strength is too much on saturated paint, because a 60% mix towards white turns a red pixel into a pale dot, so the house uses half strength. The pebble goes on before the light, so the shading still falls over the grains, just as the sheet pebbles its base colour before it draws the lane lines.

For an example ring colour of (205, 55, 55), every draw gives (205, 55, 55) before lighting today. With the change, a draw of 7 gives (220, 115, 115), a draw of 3 gives about (199, 81, 85), and a draw of 50 still gives (205, 55, 55). On the sheet, an even lane's (218, 240, 250) with a draw of 7 comes out at about (240, 249, 253) both before and after, because a strength of 1 leaves the factors alone and there is still exactly one draw per pixel in the same order. The later draws from that generator therefore do not shift either.

Pixels beyond the outer ring are skipped before any draw, so they stay untouched for the keyed copy. Both mixes go towards light colours, so the pebble cannot turn paint black. `House` gets its own fixed seed, which keeps every run identical. A test should pin that the sheet picture is unchanged, that the area outside the rings is still black, and that neighbouring pixels inside a ring now differ by more than the light explains. If the generated house picture is stored anywhere, it probably has to be generated again.

@@ -11,6 +11,15 @@
 
 using namespace pal;
 
+// The ice's pebble at one pixel of colour c: now and then a dimple or a bright grain, mostly
+// nothing. Strength 1 is for bare ice; paint under the ice takes less.
+Rgb Pebble(Rgb c, Rng& rng, float strength) {
+  const int v = rng.Int(0, 99);
+  if (v < 6) return Mix(c, Rgb{170, 206, 228}, 0.35f * strength);
+  if (v < 10) return Mix(c, kWhite, 0.6f * strength);
+  return c;
+}
+
 // Pebbled ice: pale cyan lanes, side boards, a centre line and faint curling scratches.
 void Sheet(Image& img, int x0, int w, int h) {
   Rng rng(31);
@@ -18,9 +27,7 @@
     for (int x = 0; x < w; ++x) {
       const int lane = x / 128;
       Rgb c = lane % 2 ? Rgb{206, 234, 246} : Rgb{218, 240, 250};
-      const int v = rng.Int(0, 99);
-      if (v < 6) c = Mix(c, Rgb{170, 206, 228}, 0.35f);
-      else if (v < 10) c = Mix(c, kWhite, 0.6f);
+      c = Pebble(c, rng, 1.f);
       if (x % 128 == 0 && x > 0) c = Mix(c, Rgb{150, 196, 226}, 0.5f);  // lane lines
       if (x == w / 2 || x == w / 2 - 1) c = Rgb{120, 150, 200};           // centre line
       if (x < 8 || x >= w - 8) {                                           // side boards
@@ -42,9 +49,11 @@
   }
 }
 
-// The house: rings painted under the ice, lit a little from the top-left, each edged by a
-// darker line; black outside, so the keyed copy shows the sheet there.
+// The house: rings painted under the ice, its pebble showing faintly over them, lit a little
+// from the top-left, each edged by a darker line; black outside, so the keyed copy shows the
+// sheet there.
 void House(Image& img) {
+  Rng rng(32);
   struct Ring {
     float r;
     Rgb c;
@@ -57,7 +66,7 @@
       if (d > rings[0].r) continue;
       int i = 0;
       while (i + 1 < kRings && d <= rings[i + 1].r) ++i;
-      Rgb c = rings[i].c;
+      Rgb c = Pebble(rings[i].c, rng, 0.5f);
       // Soft light from the top-left across the whole house.
       const float lit = -(dx + dy) / (2 * 128.f);
       c = lit > 0 ? Mix(c, kWhite, 0.18f * lit) : Mix(c, Rgb{30, 40, 90}, -0.12f * lit);
